On the multi-control page, a slot's menu can only choose its target. To rearrange slots, the user must redo target, depth and hold by hand, and a held slot's real depth is parked where the page does not show it.

The slot's menu should also offer to clear the slot, copy it to another slot (when it has a target) or swap it with another. Target, depth and hold travel together, and the lists show what every slot aims at now. After a page rebuild, a depth knob must be locked exactly when its slot is held. Existing target choices stay as they are.

The menu behind a slot's target lines builds one submenu per layer plus "none", and whatever comes back becomes a single write to PARAM_MULTI_TARGET + slot, followed by showFrontGUI. That is all the menu can do. A slot, however, consists of four values: the target, the depth, the hold flag and the depth that is parked while the slot is held. Moving a slot to another multi-control therefore means choosing the target again, setting the knob by eye and pressing the switch again.

The held case is the most awkward one. When a slot is held, switchMultiSlot copies the depth to the parked parameter and sets the depth itself to 0.5f. The knob then stands in the middle, so the user cannot read the value to be carried over without releasing the slot first, and releasing it lets the slot move its target again. A command that handles the four values as one unit avoids this.

I want three commands below the layer submenus: "Clear slot", "Copy slot to" and "Swap slot with". The menu is the right place for them, because it already belongs to exactly one slot and already ends in a page rebuild. Keeping a copied slot for a later paste would need somewhere to store it between two menus. A submenu of destinations needs no stored state, and it also lets the user see what the chosen slot holds before overwriting it.

The item numbers continue after the present ones. The comment on noneMenuItem speaks of 72 targets, so "none" is 73, clearing becomes 74, copying takes 75 to 90 and swapping takes 91 to 106, with the destination slot as the offset. The numbers 1 to 73 keep their meaning and their branch, so a target choice writes the same value as today. The upper bound of the result check has to move from noneMenuItem to the last swap number, otherwise every new command would be silently ignored.

The lists should say what each slot aims at, and that text exists today only inside the page rebuild, mixed with the decoding of the target number. I move both into a small SlotTarget type with a reader, and the page and the lists use it together. A second copy of the arithmetic in the menu would be shorter to write now, but the two could drift apart, and then the menu would name a different target than the line on the page.

The decoding itself must not change. A decoded number below 1 means no target and shows "---". Otherwise the number less one is divided by kMultiLayerTargetCount, and a layer at or beyond NUM_LAYERS counts as the first. With 18 targets per layer, a stored 25 gives 24, hence layer index 1 and item 6. The present lines show "Layer 2 : " followed by the name of item 6 and look up the Easy parameter for the detail line, and the new lines do exactly the same.

The order of the writes matters for copying and swapping. The processor moves the targets when a depth changes, so I do not want to change a slot's target while its old depth is still in force. The old target would probably be left displaced. Each receiving slot is therefore first set to no depth, then gets its target, its hold flag and its parked depth, and gets its own depth last, when the target that this depth moves is already in place.

A swap needs one more precaution: both slots go to no depth before either of them is filled. If I finished the first slot before touching the second, both would drive the same target for a moment with the same depth, and the second one letting go could probably disturb the value that the first has just set. Both contents are read before anything is written, so neither slot can pick up the other's new values.

Take slot 0 with a target, held, with an own depth of 0.8, and slot 5 empty. Slot 0 then has the flag at 1, the depth at 0.5 and the parked depth at 0.8. Today the menu of slot 0 can only write a new target, and the other three values stay behind. After a swap, slot 5 has the target, the flag at 1, the depth at 0.5 and 0.8 parked. Releasing slot 5 later brings 0.8 back as its depth, because the release path writes the parked value to the depth.

The knob lock is the part that is easy to forget. switchMultiSlot sets locked when the user presses the switch, but the page rebuild sets only the knob's value and adds the knob again. After the swap above, slot 0 would keep a locked knob although it is no longer held, and slot 5 would be held with an unlocked one. The rebuild now derives locked from the same hold parameter that sets the switch. This also covers a hold flag that changes by any other route before a rebuild, such as a preset that is loaded.

Clearing writes the default contents: target 0.0f, which is what "none" writes today, the flag at 0, and both depths at 0.5f. Those are the depths that a slot has when nothing is turned up or parked. I leave clearing enabled for a slot without a target, because such a slot can still have a depth or a hold. Copying from a slot without a target is disabled, since it would only be a roundabout way of clearing the destination. Swapping stays available, because exchanging with an empty slot is how a slot is moved.

A few smaller points follow. The menu's own slot appears in the lists but cannot be chosen, so the rows always match the page. A copy replaces the destination without a question, and the entry has already shown the target that it replaces. The host hears of all four parameters through the same calls as today: target and flag with a gesture, both depths without one. During a swap an audio block may run while both slots are at no depth. I accept that, because it is the same state that a hold produces.

All of this can live in local helpers that take the processor by reference, so the view's interface stays as it is. The text "---" and the value 0.5f now have meaning in several places, so they get names, and the switch code and the target line use those names with unchanged values.

A test should answer the menu with chosen numbers and read the parameters afterwards. It should pin that 74 leaves target 0.0, flag 0 and both depths at 0.5; that 75 + k gives slot k the same four values and leaves the source alone; and that 91 + k exchanges all four in both directions, with one slot held. It should check the knob's locked member after each of these, and after a rebuild with a hold flag that is written directly to the processor. One case with an ordinary target number and one with 73 should confirm that the present choices write what they write now.

@@ -1,6 +1,8 @@
 // The multi-control page of the main view: four multi-controls, each with a
 // name, a fader and four slots. A slot names a target (a layer's volume, pan,
 // send or Easy parameter), has a depth knob and a switch that holds the slot.
+// The slot's menu chooses the target; it also clears the slot, copies it to
+// another slot or swaps the two.
 // The processor moves the targets when a fader or a depth changes; the page
 // only shows and writes the parameters.
 //
@@ -28,7 +30,17 @@
     const juce::String nameFieldName ("multiLabel");
     const juce::String menuButtonPrefix ("multimenubutton");
 
+    const juce::String noTargetText ("---");
+    constexpr float noDepth = 0.5f; // a depth knob's middle: the slot leaves its target alone
+
+    // The slot menu's items: the targets from 1 on, then these. The copy and
+    // swap items are followed by one for each further slot.
     constexpr int noneMenuItem = MAX_MULTI_MENU_ID + 1; // "none", after the 72 targets
+    constexpr int clearSlotItem = noneMenuItem + 1;
+    constexpr int firstCopyItem = clearSlotItem + 1;
+    constexpr int firstSwapItem = firstCopyItem + MultiLayout::numSlots;
+    constexpr int lastMenuItem = firstSwapItem + MultiLayout::numSlots - 1;
+
     constexpr int firstEasyItem = 6;                    // items 6..17 are the Easy parameters
     constexpr int nameParameterStride = 25;
     constexpr int storedNameBytes = MULTI_NAME_SLOTS - 1; // an edited name keeps a 0 in its last slot
@@ -47,6 +59,119 @@
         for (int j = 0; j < MULTI_NAME_SLOTS; ++j)
             values[j] = processor.getParameter (nameParameter (control, j));
         return ParameterEncoding::decodeText (values, MULTI_NAME_SLOTS);
+    }
+
+    // What a slot's target parameter names: one of a layer's targets, or none.
+    struct SlotTarget
+    {
+        bool exists = false;
+        int layer = 0;
+        int item = 0;
+
+        bool isEasy() const { return exists && item >= firstEasyItem; }
+
+        // The slot's first target line, and its text in the menu's slot lists.
+        juce::String text() const
+        {
+            if (! exists)
+                return noTargetText;
+            return "Layer " + juce::String (layer + 1) + " : " + multiLayerMenuNames[item];
+        }
+    };
+
+    // The parameter holds 1 + the target's place among the targets of all the
+    // layers; a layer past the last one counts as the first.
+    SlotTarget readTarget (PluginProcessor& processor, int slot)
+    {
+        SlotTarget target;
+        const int n = ParameterEncoding::decodeIndex (processor.getParameter (PARAM_MULTI_TARGET + slot));
+        if (n >= 1)
+        {
+            target.exists = true;
+            target.layer = (n - 1) / kMultiLayerTargetCount;
+            if (target.layer >= NUM_LAYERS)
+                target.layer = 0;
+            target.item = (n - 1) % kMultiLayerTargetCount;
+        }
+        return target;
+    }
+
+    // All that a slot keeps, as its parameters hold it. A held slot (on) stands
+    // at no depth and has its own depth parked. The defaults are an empty slot.
+    struct SlotContents
+    {
+        float target = 0.0f;
+        float on = 0.0f;
+        float parkedDepth = noDepth;
+        float depth = noDepth;
+    };
+
+    SlotContents readSlot (PluginProcessor& processor, int slot)
+    {
+        SlotContents contents;
+        contents.target = processor.getParameter (PARAM_MULTI_TARGET + slot);
+        contents.on = processor.getParameter (PARAM_MULTI_ON + slot);
+        contents.parkedDepth = processor.getParameter (PARAM_MULTI_STORED_DEPTH + slot);
+        contents.depth = processor.getParameter (PARAM_MULTI_DEPTH + slot);
+        return contents;
+    }
+
+    // Takes the slot to no depth, so that it lets go of the target it moves.
+    void releaseTarget (PluginProcessor& processor, int slot)
+    {
+        processor.setParameterNotifyingHost (PARAM_MULTI_DEPTH + slot, noDepth);
+    }
+
+    // Fills a slot that has let go of its target. The depth comes last: it
+    // moves the target, which has to be the new one by then.
+    void fillSlot (PluginProcessor& processor, int slot, const SlotContents& contents)
+    {
+        processor.setParameterNotifyingHostWithGesture (PARAM_MULTI_TARGET + slot, contents.target);
+        processor.setParameterNotifyingHostWithGesture (PARAM_MULTI_ON + slot, contents.on);
+        processor.setParameterNotifyingHost (PARAM_MULTI_STORED_DEPTH + slot, contents.parkedDepth);
+        processor.setParameterNotifyingHost (PARAM_MULTI_DEPTH + slot, contents.depth);
+    }
+
+    void replaceSlot (PluginProcessor& processor, int slot, const SlotContents& contents)
+    {
+        releaseTarget (processor, slot);
+        fillSlot (processor, slot, contents);
+    }
+
+    // Both slots let go before either is filled, so that the two never move
+    // one target together.
+    void swapSlots (PluginProcessor& processor, int slot, int other)
+    {
+        const auto contents = readSlot (processor, slot);
+        const auto otherContents = readSlot (processor, other);
+
+        releaseTarget (processor, slot);
+        releaseTarget (processor, other);
+        fillSlot (processor, slot, otherContents);
+        fillSlot (processor, other, contents);
+    }
+
+    // Every slot under its multi-control's name, with what it aims at now;
+    // slot k is item firstItem + k. The menu's own slot cannot be chosen.
+    juce::PopupMenu slotList (PluginProcessor& processor, int ownSlot, int firstItem)
+    {
+        juce::PopupMenu list;
+        for (int k = 0; k < MultiLayout::numSlots; ++k)
+        {
+            const int row = MultiLayout::rowOf (k);
+            if (row == 0)
+            {
+                const int control = MultiLayout::controlOf (k);
+                juce::String heading ("Multicontrol " + juce::String (control + 1));
+                const auto name = readName (processor, control);
+                if (name.isNotEmpty())
+                    heading += " : " + name;
+                list.addSectionHeader (heading);
+            }
+            list.addItem (firstItem + k, "Slot " + juce::String (row + 1) + " : " + readTarget (processor, k).text(),
+                          k != ownSlot);
+        }
+        return list;
     }
 }
 
@@ -114,8 +239,8 @@
             }
 
             case Kind::targetLine:
-                multiTargetLabels[k] = std::make_unique<myLabel2> (at, "---", lineBackground, lineText, fontHeight,
-                                                                   false);
+                multiTargetLabels[k] = std::make_unique<myLabel2> (at, noTargetText, lineBackground, lineText,
+                                                                   fontHeight, false);
                 break;
 
             case Kind::detailLine:
@@ -172,30 +297,24 @@
     {
         const auto slot = (size_t) k;
         multiDepthKnobs[slot]->setValue (processor->getParameter (PARAM_MULTI_DEPTH + k), juce::dontSendNotification);
+        // The lock follows the parameter: a slot may have come to be held, or
+        // free, without its switch (copied, swapped or cleared by the menu).
+        const bool held = processor->getParameter (PARAM_MULTI_ON + k) != 0.0f;
+        multiDepthKnobs[slot]->locked = held;
         addChild (multiDepthKnobs[slot].get());
 
-        juce::String first ("---"), second;
-        int n = ParameterEncoding::decodeIndex (processor->getParameter (PARAM_MULTI_TARGET + k));
-        if (n >= 1)
-        {
-            --n;
-            int layer = n / kMultiLayerTargetCount;
-            if (layer >= NUM_LAYERS)
-                layer = 0;
-            const int item = n % kMultiLayerTargetCount;
-            first = "Layer " + juce::String (layer + 1) + " : " + multiLayerMenuNames[item];
-            if (item >= firstEasyItem)
-                second = multiEasyTargetName (layer, item).value_or (juce::String());
-        }
-        multiTargetLabels[slot]->setText (first, juce::dontSendNotification);
-        multiTargetDetailLabels[slot]->setText (second, juce::dontSendNotification);
+        const auto target = readTarget (*processor, k);
+        juce::String detail;
+        if (target.isEasy())
+            detail = multiEasyTargetName (target.layer, target.item).value_or (juce::String());
+        multiTargetLabels[slot]->setText (target.text(), juce::dontSendNotification);
+        multiTargetDetailLabels[slot]->setText (detail, juce::dontSendNotification);
 
         addChild (multiTargetLabels[slot].get());
         addChild (multiTargetDetailLabels[slot].get());
         addChild (multiMenuButtons[slot].get());
 
-        multiOnButtons[slot]->setToggleState (processor->getParameter (PARAM_MULTI_ON + k) != 0.0f,
-                                              juce::dontSendNotification);
+        multiOnButtons[slot]->setToggleState (held, juce::dontSendNotification);
         addChild (multiOnButtons[slot].get());
     }
 }
@@ -236,12 +355,12 @@
         if (knob != nullptr)
             knob->locked = true;
         processor->setParameterNotifyingHost (parked, processor->getParameter (depth));
-        processor->setParameterNotifyingHost (depth, 0.5f);
+        processor->setParameterNotifyingHost (depth, noDepth);
     }
     else
     {
         processor->setParameterNotifyingHost (depth, processor->getParameter (parked));
-        processor->setParameterNotifyingHost (parked, 0.5f);
+        processor->setParameterNotifyingHost (parked, noDepth);
         if (knob != nullptr)
             knob->locked = false;
     }
@@ -259,19 +378,37 @@
         {
             juce::String text (multiLayerMenuNames[i]);
             if (i >= firstEasyItem)
-                text += " : " + multiEasyTargetName (layer, i).value_or ("---");
+                text += " : " + multiEasyTargetName (layer, i).value_or (noTargetText);
             items.addItem (kMultiLayerTargetCount * layer + i + 1, text);
         }
         menu.addSubMenu ("Layer " + juce::String (layer + 1), items);
     }
 
+    // The commands for the slot as a whole. A slot without a target has
+    // nothing worth copying, but swapping with it moves the other slot here.
+    menu.addSeparator();
+    menu.addItem (clearSlotItem, "Clear slot");
+    menu.addSubMenu ("Copy slot to", slotList (*processor, slot, firstCopyItem),
+                     readTarget (*processor, slot).exists);
+    menu.addSubMenu ("Swap slot with", slotList (*processor, slot, firstSwapItem));
+
     const int result = DialogService::get().showPopupMenu (menu, button);
-    if (result < 1 || result > noneMenuItem)
+    if (result < 1 || result > lastMenuItem)
         return;
 
-    processor->setParameterNotifyingHostWithGesture (PARAM_MULTI_TARGET + slot,
-                                                     result == noneMenuItem ? 0.0f
-                                                                            : ParameterEncoding::encodeIndex (result));
+    if (result >= firstSwapItem)
+        swapSlots (*processor, slot, result - firstSwapItem);
+    else if (result >= firstCopyItem)
+        replaceSlot (*processor, result - firstCopyItem, readSlot (*processor, slot));
+    else if (result == clearSlotItem)
+        replaceSlot (*processor, slot, SlotContents());
+    else
+        processor->setParameterNotifyingHostWithGesture (PARAM_MULTI_TARGET + slot,
+                                                         result == noneMenuItem
+                                                             ? 0.0f
+                                                             : ParameterEncoding::encodeIndex (result));
+
+    // The rebuild shows the slots as they are now and sets the knobs' locks.
     showFrontGUI();
 }
 
